The preview tests check only a report left at its default, modal preview window. Cover the two other ways a report can be shown: in a non-modal window, and in an embedded preview that should receive the pages while no window opens. A mistake in either would go unnoticed today.

The present checks after ShowReport expect two pages, the caption "Preview - Lista", a true modal flag, and an empty page list once the window owns the pages. True is also the default of ModalPreview in TfrReport. The check would therefore still pass if ShowReport handed a constant true to frShowPreview and ignored the setting. The other setting, the Preview pointer for an embedded preview, plays no part in these lines.

For the modal flag I extend the existing test, because its variables already hold what the window receives. I reset shown to 0 and set ModalPreview to false, then call ShowReport again. The reset matters because shown is already 2 from the first call, so without it the page count would prove nothing. The second call has to build the pages anew, since the first window took them. With the new lines, a constant true fails at EXPECT_FALSE(modal), whereas the present lines accept it.

The embedded preview gets its own test, because it follows a different path and needs a stub of TfrPreview. The stub stores the page count of the report at each Connect call. For a report of two records with a new page after each, the expected vector is {2}, which pins down both that Connect runs once and that the pages are ready by then. A plain flag would miss a second call or an empty report. A replaced frShowPreview counts windows, and that count must stay 0. I also expect no error text, so that a failed build cannot be mistaken for a preview problem.

The stub is local to the test and is destroyed before the fixture's report, so the test sets rep.Preview back to nullptr at the end. I rely on the header's description of an embedded preview as the place where prepared pages are shown. I leave open whether the report still holds its pages after Connect, because that probably depends on what a real preview does with them.

@@ -215,6 +215,13 @@
   EXPECT_TRUE(modal);
   EXPECT_EQ(rep.EMFPages->Count(), 0) << "the window owns the pages now";
 
+  // ModalPreview = false reaches the window, which gets pages built anew.
+  shown = 0;
+  rep.ModalPreview = false;
+  rep.ShowReport();
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(modal);
+
   // A build that prints nothing opens no preview and shows no message.
   shown = -1;
   // A manual build that adds nothing yields zero pages. ShowReport then opens no preview and
@@ -223,6 +230,23 @@
   rep.ShowReport();
   EXPECT_EQ(shown, -1);
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ReportComponent, AnEmbeddedPreviewIsConnectedAndNoWindowOpens) {
+  // Records the page count of the report at every Connect.
+  struct EmbeddedPreview : TfrPreview {
+    void Connect(TfrReport *r) override { connected.push_back(r->EMFPages->Count()); }
+    std::vector<int> connected;
+  } embedded;
+  int windows = 0;
+  frShowPreview = [&](TfrReport &, std::unique_ptr<TfrEMFPages>, const QString &, bool) { ++windows; };
+  rep.Preview = &embedded;
+  PagedList(rep, 2);
+  rep.ShowReport();
+  EXPECT_EQ(embedded.connected, (std::vector<int>{2})) << "connected once, with both pages";
+  EXPECT_EQ(windows, 0);
+  EXPECT_TRUE(errors.isEmpty());
+  rep.Preview = nullptr;  // the stub goes before the report does
 }
 
 // Progress stub that records the caption and every label. When a label equals cancelAt, it sets
